The desktop program tests promise more than they check. They say that every ending signal closes the program, yet idle endings, failed starts and the second signal are tried with only some of SIGTERM, SIGHUP and SIGINT. Cases that end the program during a collection do not confirm that the collection was cut short. If the program dies early, the waits for idle and for collecting run to their timeout without giving its status or error output, and a signal sent afterwards can hit the test run itself. Please close these gaps, so that failures are trustworthy and readable.

I start with what the fixture does when things go wrong, because all the cases depend on it. `Send` passes `FProgram->processId()` straight to `::kill`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with process id 0 signals the caller's whole process group. A program that ends too early can therefore make the test signal its own runner.

The second-signal test can reach that state. It checks `EXPECT_EQ(WaitForEnd(500), -1)`, which is not fatal, and then calls `Send(SIGHUP)`. Suppose the program does not wait for its job and exits with 143 within those 500 ms. Under the present lines the expectation records a failure, `processId()` is 0, and SIGHUP goes to the test's process group, so the report may be lost with the runner. With the new lines the check is an `ASSERT_EQ` that prints the error output and leaves the test before the second signal.

I still want the guard inside `Send` and not just the stronger assertion in that one test, since any caller can be too late. `Send` asserts that the id is greater than 0 and that `kill` returns 0. An `ASSERT` in a helper returns from the helper only, so the calling test runs on, but no stray signal leaves the process and the failure is recorded.

The next weakness is waiting. `WaitUntilIdle` and `WaitUntilCollecting` go through `PollUntil`, which looks only at its condition and sleeps 50 ms between looks. If the program crashes at start-up, the condition can never come true, yet the poll goes on for 20000 ms and then returns a bare `false`. The test log shows neither an exit status nor anything from standard error.

Raising or lowering the timeout does not help, because the missing information is whether the process is alive. I replace the free function with a fixture member, `WaitUntil`, that paces itself with `WaitForEnd(50)`. That call returns -1 while the program runs and its status once it has ended, so each round both sleeps and checks. It returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, including in the conditional expressions that choose between the two waits.

For example, take a program that exits with status 1 right after it starts. At present the test spends the full 20 seconds and reports that the value is false. With the new lines the wait stops in the round that sees the end, and the message says that the program ended with 1 before its database was there, followed by its standard error.

`WaitForEnd` needs a small correction for this to hold together. `waitForFinished` returns `false` for a process that is no longer running, so a second call after the end reports -1, as if the program were still going. I check the state first, so an already ended program gives its real status. The -1 result then means what its comment says: the program did not end in time.

Then there is the question of whether the collecting cases test a collection at all. They wait for the picture that the tour takes once there is progress, send the signal, and check the exit status and the temporary folder. If the collection had finished just before the signal, the same checks would pass while testing an idle window. The lost-display case has the same blind spot.

The sample marketplace can answer this without any timing. `crawlUrls()` gives the addresses of a complete crawl in order: the genre index, the listing pages, then the information pages. `requestCount()` takes a path with its query, so I cut the root off each address and keep the slash. A collection that was cut short has asked for the first listing page and has not asked for the last address.

I considered comparing `totalRequests()` with the length of that list, but the total counts requests of any kind and repeats too, so a finished collection and an interrupted one would not separate cleanly. Looking at two particular addresses is exact. It does rest on the program following the crawl order, which is probably so, since the marketplace describes its list as the order of a complete crawl.

Now the signals. The comment above the ending test speaks of every ending signal, but the idle case exists for SIGTERM only, while SIGHUP and SIGINT are tried only during a collection. I add the two idle cases to the existing values. The expected results follow from the formula already in the test: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM.

The failed start is likewise tried with SIGTERM alone, although its comment says that an ending signal ends the program there. It becomes a parameterized test over the three signals, with the 2000 ms check that the box is holding the program kept as it is. The price is at least four more seconds for the two new cases, which I accept because that check is what proves the program is waiting.

The second-signal test becomes parameterized over pairs: SIGTERM then SIGHUP, as today, SIGHUP then SIGINT, and SIGINT then SIGTERM. Each signal comes once first and once second. I keep the two signals of a pair different on purpose, because the exit status then tells which of them ended the program: in the second pair 130 is right and 129 would mean that the first signal had decided it. The program probably treats the three alike, given the checks that already pass.

What these tests should pin down is therefore the status named by the deciding signal, an empty temporary folder wherever that is checked today, and a collection that really was interrupted. The two tests that gain parameters get new full names, so a filter that spells out their old suite would have to be adjusted. No existing check is dropped or loosened, and the program itself is untouched.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "sample_marketplace.h"
 
@@ -23,12 +25,18 @@
 
 const QString DesktopPath = QStringLiteral(VANTREL_BINARY_DIR "/vantrel");
 
-// Polls Ready every 50 ms for up to TimeoutMs; returns Ready().
-bool PollUntil(const std::function<bool()>& Ready, int TimeoutMs = 20000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!Ready() && timer.elapsed() < TimeoutMs) ::usleep(50 * 1000);
-    return Ready();
+// An ending signal as the test names write it.
+std::string SignalName(int Signal) {
+    switch (Signal) {
+        case SIGTERM:
+            return "Term";
+        case SIGHUP:
+            return "Hup";
+        case SIGINT:
+            return "Int";
+        default:
+            return "Signal" + std::to_string(Signal);
+    }
 }
 
 // A loopback server that takes connections into its queue and never answers them: a job that
@@ -159,23 +167,71 @@
         ASSERT_TRUE(FProgram->waitForStarted(10000));
     }
 
+    // Looks at Ready every 50 ms for up to 20 s. A program that ends meanwhile fails the wait
+    // at once, with its exit status and what it wrote; What names the awaited thing.
+    ::testing::AssertionResult WaitUntil(const char* What, const std::function<bool()>& Ready) {
+        constexpr int timeoutMs = 20000;
+        QElapsedTimer timer;
+        timer.start();
+        while (!Ready()) {
+            const int status = WaitForEnd(50);
+            if (status != -1) {
+                return ::testing::AssertionFailure()
+                       << "the program ended with " << status << " before " << What
+                       << " was there: " << FErr.toStdString();
+            }
+            if (timer.elapsed() >= timeoutMs) {
+                return ::testing::AssertionFailure()
+                       << What << " was not there after " << timeoutMs << " ms";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The database is connected once the engine has written its file.
-    bool WaitUntilIdle() {
-        return PollUntil([this] {
+    ::testing::AssertionResult WaitUntilIdle() {
+        return WaitUntil("its database", [this] {
             const QStringList files = LeftInTmp({"tmp*.tmp"});
             return files.size() == 1 && QFileInfo(PathOf("tmp/" + files[0])).size() > 0;
         });
     }
     // The tour pictures the window once the collection has made progress.
-    bool WaitUntilCollecting() {
-        return PollUntil([this] { return QFile::exists(PathOf("shots/main-running.png")); });
-    }
-
-    void Send(int Signal) { ::kill(static_cast<pid_t>(FProgram->processId()), Signal); }
+    ::testing::AssertionResult WaitUntilCollecting() {
+        return WaitUntil("the picture of the running collection", [this] {
+            return QFile::exists(PathOf("shots/main-running.png"));
+        });
+    }
+
+    // Whether the collection had begun and was ended on its way: the first listing page was
+    // asked for, the last address of a complete crawl was not.
+    ::testing::AssertionResult CollectionWasCutShort() const {
+        const QStringList urls = FMarket->crawlUrls();  // the genre index comes first
+        const auto requests = [this](const QString& Url) {
+            // The path, with the slash that ends the root.
+            return FMarket->requestCount(Url.mid(FMarket->rootUrl().size() - 1));
+        };
+        if (requests(urls.at(1)) == 0) {
+            return ::testing::AssertionFailure() << "no collection had begun";
+        }
+        if (requests(urls.last()) != 0) {
+            return ::testing::AssertionFailure() << "the collection came to its last page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program must still run: the process id of an ended one is 0, which kill() takes for
+    // the process group of the test itself.
+    void Send(int Signal) {
+        const qint64 id = FProgram->processId();
+        ASSERT_GT(id, 0) << "the program has already ended: " << FErr.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), Signal), 0);
+    }
 
     // The exit status, or -1 when the program did not end by itself in time.
     int WaitForEnd(int TimeoutMs = 30000) {
-        if (!FProgram->waitForFinished(TimeoutMs)) return -1;
+        // waitForFinished() is false, too, for a program that has ended before the call.
+        if (FProgram->state() != QProcess::NotRunning && !FProgram->waitForFinished(TimeoutMs)) {
+            return -1;
+        }
         FErr += QString::fromUtf8(FProgram->readAllStandardError());
         return FProgram->exitStatus() == QProcess::NormalExit ? FProgram->exitCode() : -2;
     }
@@ -208,11 +264,16 @@
     ASSERT_TRUE(c.DuringCollection ? WaitUntilCollecting() : WaitUntilIdle());
     Send(c.Signal);
     EXPECT_EQ(WaitForEnd(), 128 + c.Signal) << FErr.toStdString();
+    if (c.DuringCollection) {
+        EXPECT_TRUE(CollectionWasCutShort());
+    }
     EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DesktopEndingSignal,
                          ::testing::Values(TEndingCase{"TermWhileIdle", SIGTERM, false},
+                                           TEndingCase{"HupWhileIdle", SIGHUP, false},
+                                           TEndingCase{"IntWhileIdle", SIGINT, false},
                                            TEndingCase{"TermWhileCollecting", SIGTERM, true},
                                            TEndingCase{"HupWhileCollecting", SIGHUP, true},
                                            TEndingCase{"IntWhileCollecting", SIGINT, true}),
@@ -220,27 +281,47 @@
 
 // A start-up that fails shows why in a box; an ending signal still ends the program then, and
 // the exit status is not that of a success.
-TEST_F(DesktopProgram, AFailedStartEndsOnASignalWhileItShowsWhy) {
+class DesktopFailedStart : public DesktopProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopFailedStart, EndsOnASignalWhileItShowsWhy) {
     StartMarketplace();
     Start(FMarket->rootUrl(), false, QString(), PathOf("no-such-folder"));
     // The window's database cannot be made: the box is up as soon as the program has started.
     ASSERT_FALSE(FProgram->waitForFinished(2000)) << "ended without waiting for the box";
-    Send(SIGTERM);
-    EXPECT_EQ(WaitForEnd(10000), 128 + SIGTERM) << FErr.toStdString();
-}
-
-TEST_F(DesktopProgram, SecondSignalEndsAJobThatCannotFinish) {
+    Send(GetParam());
+    EXPECT_EQ(WaitForEnd(10000), 128 + GetParam()) << FErr.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopFailedStart, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const auto& Info) { return SignalName(Info.param); });
+
+// The first signal waits for the running job; a second one does not. The two differ, so that
+// the exit status tells which of them ended the program.
+class DesktopSecondSignal : public DesktopProgram,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(DesktopSecondSignal, EndsAJobThatCannotFinish) {
+    const auto [first, second] = GetParam();
     TSilentServer server;
     Start(server.RootUrl(), true);
     // The genre list job waits for a page that never comes.
     ASSERT_TRUE(server.WaitForRequest());
-    Send(SIGTERM);
+    Send(first);
     // The window waits for the job, as its close button would.
-    EXPECT_EQ(WaitForEnd(500), -1);
-    Send(SIGHUP);
-    EXPECT_EQ(WaitForEnd(), 128 + SIGHUP);
+    ASSERT_EQ(WaitForEnd(500), -1) << "ended without its job: " << FErr.toStdString();
+    Send(second);
+    EXPECT_EQ(WaitForEnd(), 128 + second) << FErr.toStdString();
     EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(' ').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DesktopSecondSignal,
+                         ::testing::Values(std::make_pair(SIGTERM, SIGHUP),
+                                           std::make_pair(SIGHUP, SIGINT),
+                                           std::make_pair(SIGINT, SIGTERM)),
+                         [](const auto& Info) {
+                             return SignalName(Info.param.first) + "Then" +
+                                    SignalName(Info.param.second);
+                         });
 
 // A job that fails while the window winds up has nobody to answer its message box, and a box
 // that is open when the signal comes has nobody to close it: neither holds the program.
@@ -284,6 +365,9 @@
     ASSERT_TRUE(collecting ? WaitUntilCollecting() : WaitUntilIdle());
     display.Kill();
     EXPECT_EQ(WaitForEnd(10000), 1) << FErr.toStdString();
+    if (collecting) {
+        EXPECT_TRUE(CollectionWasCutShort());
+    }
     EXPECT_TRUE(LeftInTmp().isEmpty()) << LeftInTmp().join(' ').toStdString();
 }
 
